In a parallel `simhost run`, one thread both reads the input and writes the output, and it does these in turn. While it writes, no input is read, and while it reads, finished rows wait. With many jobs that thread limits the whole run, and the first rows appear only after a full set of chunks has been read. Reading and writing should be able to overlap without using more threads. The share of input shown as progress should belong to the rows written, not to what was read ahead. Output order, statistics and errors must stay as they are.

The main loop in `runInParallel` has two duties. An inner loop calls `run.reader.takeSteps` and `chunkReader` and submits chunks while `taken - written < depth`. Then the same thread waits for the oldest slot, writes `slot.out`, merges its statistics and goes round again. The workers only take slots from `queue_` and run them. Cutting and writing therefore never overlap, although they concern different chunks and different files.

The cost shows once there are enough workers. Suppose that cutting a chunk takes one unit of time, writing its rows takes one unit, and running it takes four. Eight workers can run a chunk every half unit, but the main thread needs two units per chunk, so the run advances at one chunk per two units however many threads are added. If cutting and writing overlap, the same run can advance at one chunk per unit. These figures only illustrate the structure and are not measurements.

The start has a related weakness. With two workers `depth` is 4, so the main thread cuts chunks 0 to 3 before it first calls `wait`, provided the input is that long. Chunk 0 may have finished long before, yet its rows are held back. With sixteen workers `depth` is 32, and the first output waits for thirty-two chunks to be cut.

The obvious remedy is a separate reader thread next to the workers. I decide against it, because it adds a thread beyond the ones the user asked for, and it needs a fallback for when the system refuses that thread. The workers can do the cutting themselves. When a worker is free it cuts the next chunk and then runs that same chunk, so the bytes probably are still in its cache when conversion begins. The main thread is then left with writing and the bookkeeping that must happen in order.

Cutting must stay sequential, since the reader is one object with a position in the input. I could hold `mutex_` during `takeSteps`, but then a worker reporting a finished chunk would block behind file input, and so would the main thread. Instead a `cutting_` flag under `mutex_` gives one worker the exclusive turn, and the lock is released during the cut. The next worker takes its turn only after the previous one has locked `mutex_` again and cleared the flag, so the reader's state passes safely between threads. `taken_` is increased in that same locked section, which makes chunk numbers follow the input's order.

With the cutter also being the runner, `queue_` has no purpose, because no chunk is ever waiting for a worker. The slots become a ring held by reference in `Workers`: chunk n is in slot n modulo `depth_`. A worker may cut while `taken_ - written_ < depth_`, which is the same limit on chunks in flight as the present inner loop has. The main thread calls `next()` for the oldest chunk that has run and `release()` when it is finished with the slot.

`release()` has to come last in the loop body. The progress update reads `slot->statistics` and `slot->bytesRead`, and a released slot may be filled again at once by a worker. At present `++written` stands before the progress update, which is harmless only because the same thread does the refilling. The flag `done` is cleared in `release()` under the lock, so `next()` cannot mistake a newly cut chunk for a finished one.

The contract in the header says that `runInParallel` returns 0 having read nothing when not even two threads can be had, and the caller then runs in sequence. If workers cut as soon as their threads exist, a single successful thread could consume input before the size check. So `depth_` is 0 until `start()` is called, which makes the condition for cutting false. `start()` comes after the `workers->size() < 2` check, and the destructor can still wake and end the waiting threads through `stopping_`.

Errors from the input need the same order as now. Today `inputError` is kept until `written == taken` and then rethrown, so that the rows before it are written first. In the new form the cutting worker stores the exception in `inputError_` together with `inputDone_`, and `next()` throws it only when no cut chunk is left to write. One detail matters here: `takeSteps` may succeed and `chunkReader` may then throw, so the catch block has to set `cut` back to false. Otherwise a chunk without a proper reader would be counted and run.

An error inside a chunk still travels in `slot->error` and is rethrown after `slot->out` has been written. When the main thread leaves by an exception, the `Workers` destructor joins the threads before control reaches the caller. A worker that is cutting at that moment finishes the cut, sees `stopping_` and returns without running the chunk. The reader is therefore no longer in use once the function has been left, on the normal path as well as on an error.

Progress needs a correction for two reasons. `run.reader.bytesRead()` cannot be called by the main thread while a worker may be inside `takeSteps`, since that would be a data race. It also describes the wrong thing: it tells how far the input has been read, while the row count beside it comes from the chunk just written. I store the byte count in the slot when the chunk is cut. For an input of eight equal chunks with two workers, the share passed after the first chunk is at present about 4/8, because four chunks have been cut by then. With the stored count it is about 1/8, plus whatever the reader itself buffers ahead.

Following the same input through the new loop, one worker cuts chunk 0 and begins to run it, and the other cuts chunk 1. The main thread sleeps in `next()` until chunk 0 is done and writes it then, whether or not chunks 2 and 3 have been cut. During that write either worker may cut a further chunk as long as fewer than four are in flight. After chunk 7 a call of `takeSteps` returns false, `inputDone_` is set, and both condition variables are notified so that the idle worker ends and the main thread can see the end.

Wake-ups deserve a check, since `ready_` is mostly notified for one waiter. A worker woken by `release()` may find another one cutting and go back to sleep. That is safe, because the cutter notifies `ready_` again as soon as its turn ends, and if there is still room the next worker proceeds. If there is no room, the following `release()` notifies. The end of the input wakes all workers, because each of them has to return.

Tests should compare the output bytes and the `--check` figures of runs with two and more jobs against a sequential run, with an input longer than the ring so that slots are reused. A malformed row in a late chunk should give the same message as in sequence, with the earlier rows written first. An empty input should end cleanly with `next()` returning null at once. One thing still has to be checked elsewhere: the byte source behind the reader must not depend on being called from the main thread. For a regular file that is probably the case already.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -27,27 +26,34 @@
 // The stack of a thread: the block and the readers need little.
 constexpr std::size_t kThreadStackBytes = 1 << 20;
 
-// One chunk on its way: cut by the main thread, run by a worker, written by
-// the main thread in order.
+// One chunk on its way: cut and run by a worker, written by the main thread
+// in order.
 struct Slot {
   StepChunk in;
-  std::unique_ptr<SignalReader> reader;  // of `in`, made by the main thread
+  std::unique_ptr<SignalReader> reader;  // of `in`, made when it is cut
+  std::uint64_t bytesRead = 0;           // of the whole input, when `in` was cut
   std::string out;                       // the rows in the writer's form
   std::optional<RunStatistics> statistics;
   std::vector<std::int32_t> signals[5];  // d, q, theta, alpha, beta, for the plot
   std::int64_t saturatedCells = 0;
   std::string firstSaturated;
   std::exception_ptr error;  // what ended the chunk; `out` holds the rows before it
-  bool done = false;
+  bool done = false;  // run, and not yet released by the main thread
 };
 
+// The threads and the ring of slots they share with the main thread. A free
+// worker cuts the next chunk itself, one worker at a time and so in the
+// input's order, and runs it beside the others; the main thread only writes,
+// so that reading the input and writing the output overlap.
 class Workers {
  public:
-  Workers(const ParallelRun& run, std::vector<BlockSession*> sessions)
+  Workers(const ParallelRun& run, std::vector<Slot>& slots, std::vector<BlockSession*> sessions)
       : width_(static_cast<std::size_t>(run.options.width)),
         check_(run.observers.checks()),
         plot_(run.observers.plots()),
-        writer_(run.output.writer()) {
+        writer_(run.output.writer()),
+        reader_(run.reader),
+        slots_(slots) {
     for (BlockSession* session : sessions) {
       try {
         threads_.emplace_back([this, session] { work(*session); });
@@ -69,31 +75,42 @@
 
   std::size_t size() const noexcept { return threads_.size(); }
 
-  void submit(Slot& slot) {
+  // Lets the workers cut the input, in chunks of at most `maxRows` rows;
+  // until then they read nothing of it.
+  void start(std::uint64_t maxRows) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      slot.done = false;
-      queue_.push_back(&slot);
+      maxRows_ = maxRows;
+      depth_ = 2 * threads_.size();
     }
     ready_.notify_one();
   }
 
-  void wait(const Slot& slot) {
+  // Waits for the oldest chunk not yet released to have run; none after the
+  // input's last. Throws what ended the input early, after the chunks before.
+  const Slot* next() {
     std::unique_lock<std::mutex> lock(mutex_);
-    finished_.wait(lock, [&] { return slot.done; });
+    finished_.wait(lock, [&] {
+      return written_ < taken_ ? slots_[written_ % depth_].done : inputDone_;
+    });
+    if (written_ < taken_) return &slots_[written_ % depth_];
+    if (inputError_) std::rethrow_exception(inputError_);
+    return nullptr;
+  }
+
+  // Gives the slot of the last next() back for a further chunk.
+  void release() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      slots_[written_ % depth_].done = false;
+      ++written_;
+    }
+    ready_.notify_one();
   }
 
  private:
   void work(BlockSession& block) {
-    while (true) {
-      Slot* slot = nullptr;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-        if (stopping_) return;
-        slot = queue_.front();
-        queue_.pop_front();
-      }
+    while (Slot* const slot = cutNext()) {
       runChunk(*slot, block);
       {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -101,6 +118,43 @@
       }
       finished_.notify_all();
     }
+  }
+
+  // Cuts the next chunk once it is this worker's turn and a slot is free;
+  // none when the input has ended or the run stops.
+  Slot* cutNext() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [&] {
+      return stopping_ || inputDone_ || (!cutting_ && taken_ - written_ < depth_);
+    });
+    if (stopping_ || inputDone_) return nullptr;
+    Slot& slot = slots_[taken_ % depth_];
+    cutting_ = true;
+    lock.unlock();
+    bool cut = false;
+    std::exception_ptr error;
+    try {
+      cut = reader_.takeSteps(slot.in, kChunkBytes, maxRows_);
+      if (cut) {
+        slot.reader = reader_.chunkReader(slot.in);
+        slot.bytesRead = reader_.bytesRead();
+      }
+    } catch (...) {
+      cut = false;
+      error = std::current_exception();
+    }
+    lock.lock();
+    cutting_ = false;
+    if (cut) {
+      ++taken_;
+      ready_.notify_one();
+      return stopping_ ? nullptr : &slot;
+    }
+    inputDone_ = true;
+    inputError_ = error;
+    ready_.notify_all();
+    finished_.notify_all();
+    return nullptr;
   }
 
   // The chunk's steps, as the run in sequence does them.
@@ -147,9 +201,18 @@
   const std::size_t width_;
   const bool check_, plot_;
   const SignalWriter& writer_;
+  SignalReader& reader_;      // used only by the worker that is cutting
+  std::vector<Slot>& slots_;  // chunk n is in slot n % depth_
+  // Guards the members below and the slots' `done`.
   std::mutex mutex_;
-  std::condition_variable ready_, finished_;
-  std::deque<Slot*> queue_;
+  std::condition_variable ready_;     // a chunk may be cut, or none will be
+  std::condition_variable finished_;  // a chunk has run, or the input has ended
+  std::size_t depth_ = 0;             // the most chunks in flight; 0 before start()
+  std::uint64_t maxRows_ = 0;
+  std::uint64_t taken_ = 0, written_ = 0;  // chunks cut, chunks released
+  bool cutting_ = false;
+  bool inputDone_ = false;
+  std::exception_ptr inputError_;  // from cutting the input
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
@@ -187,7 +250,7 @@
                                                   BlockSession::Warnings::sameAsEarlier));
     sessions.push_back(more.back().get());
   }
-  std::vector<Slot> slots;
+  std::vector<Slot> slots;  // before the workers, whose threads use them to the end
   std::optional<Workers> workers;
   try {
     slots.resize(2 * static_cast<std::size_t>(jobs));
@@ -195,56 +258,34 @@
       slot.in.bytes.reserve(kChunkBytes + kChunkBytes / 4);
       slot.out.reserve(kChunkBytes);
     }
-    workers.emplace(run, sessions);
+    workers.emplace(run, slots, sessions);
   } catch (const std::bad_alloc&) {
     return 0;
   }
   if (workers->size() < 2) return 0;
 
-  const std::size_t depth = 2 * workers->size();
   // A chunk's rows, at most: so that its output, and the signals kept for the
   // plot, stay within kChunkBytes too where a row of them is longer than one
   // of the input (int32 words in, CSV text out).
   const std::size_t rowBytes =
       run.output.writer().maxRowBytes() + (run.observers.plots() ? 5 * sizeof(std::int32_t) : 0);
   const std::uint64_t maxRows = std::max<std::size_t>(1, kChunkBytes / rowBytes);
-  std::uint64_t taken = 0, written = 0;
-  bool inputDone = false;
-  std::exception_ptr inputError;  // from cutting the input, after the chunks before it
-  while (true) {
-    while (!inputDone && taken - written < depth) {
-      Slot& slot = slots[taken % depth];
-      try {
-        if (!run.reader.takeSteps(slot.in, kChunkBytes, maxRows)) {
-          inputDone = true;
-          break;
-        }
-        slot.reader = run.reader.chunkReader(slot.in);
-      } catch (...) {
-        inputError = std::current_exception();
-        inputDone = true;
-        break;
-      }
-      workers->submit(slot);
-      ++taken;
-    }
-    if (written == taken) break;
-    Slot& slot = slots[written % depth];
-    workers->wait(slot);
-    run.output.write(slot.out);
-    if (slot.error) std::rethrow_exception(slot.error);
-    run.observers.mergeStatistics(*slot.statistics);
+  workers->start(maxRows);
+  while (const Slot* const slot = workers->next()) {
+    run.output.write(slot->out);
+    if (slot->error) std::rethrow_exception(slot->error);
+    run.observers.mergeStatistics(*slot->statistics);
     if (run.observers.plots())
-      observePlot(run.observers, slot, run.options.width, run.options.fractionLength);
-    if (slot.saturatedCells > 0 && totals.saturatedCells == 0)
-      totals.firstSaturated = slot.firstSaturated;
-    totals.saturatedCells += slot.saturatedCells;
-    ++written;
+      observePlot(run.observers, *slot, run.options.width, run.options.fractionLength);
+    if (slot->saturatedCells > 0 && totals.saturatedCells == 0)
+      totals.firstSaturated = slot->firstSaturated;
+    totals.saturatedCells += slot->saturatedCells;
+    // The reader itself is the workers' until they end.
     run.progress.update(
-        slot.statistics->rows(),
-        run.inputSize != 0 ? double(run.reader.bytesRead()) / double(run.inputSize) : -1.0);
-  }
-  if (inputError) std::rethrow_exception(inputError);
+        slot->statistics->rows(),
+        run.inputSize != 0 ? double(slot->bytesRead) / double(run.inputSize) : -1.0);
+    workers->release();  // last: a worker may fill the slot again at once
+  }
   return static_cast<int>(workers->size());
 }
 
